When the launcher list benchmark cannot set up its input, it says too little. A launcher file that is not fully written goes unnoticed, so the timings describe the wrong input. A failed `mkdir` ends the run with no message from the benchmark, and a failed shell command is named without saying how it ended. These failures should be reported on stderr with their cause or the file concerned, and the run should stop.

`WriteLauncherFile` streams its lines into an `std::ofstream` and returns without looking at the stream state. If the file cannot be opened, or the disk fills up halfway, the function returns as if all were well. That matters here because `LauncherConfig::ReadTemplateDirs` is documented as never failing: a missing or unreadable file contributes nothing. The benchmark would therefore time an empty or cut-short list and still relate the result to the requested number of lines. A wrong figure that looks plausible is worse than an aborted run.

The shell commands have a related weakness. `RunSeconds` prints the command after a failure but drops the value that `std::system` returns, and the `mkdir -p` check in `main` returns 1 without printing anything of its own. `mkdir` probably writes its own complaint, but nothing from the benchmark ties it to the command that was run. I want both call sites to report in the same way, so one helper, `RunCommand`, runs the command, describes a failure and returns a bool. `RunSeconds` keeps its `std::exit(1)` and `main` keeps its `return 1`. Adding a bare message next to the `mkdir` check would be smaller, but it would still hide how the command ended.

The return value of `std::system` needs decoding before it is printed, because it is a wait status and not an exit code. If awk is not installed, the shell normally exits with 127, and the raw status on Linux is 32512. The present code prints `failed: ` and the command; the new code adds `(exit status 127)`, which points to a missing program. If `mkdir -p` exits with 1, the benchmark currently prints nothing itself, and afterwards it prints the command followed by `(exit status 1)`. A status of -1 means that no child could be created or its status could not be fetched. In that case `errno` holds the reason, so `std::perror` fits, as it already does for `mkdtemp`. A shell ended by a signal gets its signal number instead. The macros come from `<sys/wait.h>`, which I include explicitly.

For the launcher file, the check has to come after an explicit `close()`. Output is buffered, so a full disk may only show when the last buffer is flushed, and the destructor would swallow that error. `close()` sets the fail bit when the flush fails, and it also does so when the file was never opened, so a single test afterwards covers both cases. I print the path and not `errno`, because the stream does not promise that `errno` still belongs to the failed write. Exiting directly matches what `RunSeconds` does when its command fails.

A successful command costs one extra function call and a comparison inside the timed stretch of `RunSeconds`, which is negligible beside starting a shell. The failure paths can be checked by hand: running with a `PATH` that lacks awk should show status 127, and a scratch directory on a very small file system should produce the launcher file message instead of a table row for that size.

@@ -7,6 +7,7 @@
 //
 // Usage: bench_launcher_list [rounds]   (default 5; scratch under $TMPDIR)
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,12 +50,36 @@
         }
     }
     out << "LastRun=2026-01-01\n";
+    // A full disk may only show when the last buffer is flushed. Reading a
+    // short or missing file is no error, so it would be timed as if complete.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write launcher file: %s (%d lines)\n", path.c_str(), lines);
+        std::exit(1);
+    }
+}
+
+// Runs a shell command. When it fails, writes the command and how it ended to
+// stderr and returns false.
+bool RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return true;
+    }
+    if (status == -1) {
+        std::perror(command.c_str());
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "failed: %s (signal %d)\n", command.c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "failed: %s (exit status %d)\n", command.c_str(),
+                     WEXITSTATUS(status));
+    }
+    return false;
 }
 
 double RunSeconds(const std::string& command) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (!RunCommand(command)) {
         std::exit(1);
     }
     return Seconds(Clock::now() - start);
@@ -75,7 +100,7 @@
     stdx::select_environment_locale();
     const std::string file = stdx::to_utf8(PrimaryLauncherFile()).c_str();
     const std::string dir = file.substr(0, file.rfind('/'));
-    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) {
+    if (!RunCommand("mkdir -p '" + dir + "'")) {
         return 1;
     }
     const std::string awk = "awk '!seen[tolower($0)]++' '" + file + "' > '" + file + ".awk'";
